The WebSocket integration tests give the client one address at a time, although it also accepts a comma-separated list of servers. No test here shows that an unreachable server is passed over for the next one, that `first_server` decides where the attempts begin, or that `on_attempt` reports positions in the list. Please cover these against the real server, including a start at the second of two entries. Also cover the error when the unreachable server is followed by one that refuses the token, and the refusal of a list with an empty entry. Failover that breaks unnoticed strands users.

The test for an unreachable server obtains a port by opening an acceptor on port 0, closing it and connecting to the port it had. It passes that single `nats://` address to `try_connect` and expects "cannot connect". The other attempt there uses the single address `http://127.0.0.1:1`. Both attempts must fail, so neither says what happens when another server could still answer.

The client's interface promises more. `Client::connect` makes one attempt at each server of the list in turn until one answers, and reports the error of the last server tried. `first_server` selects the entry tried first, and `on_attempt` receives the index of each server as its attempt begins. These are promises about a real connection, so I want them checked against the suite's running server.

The observable I need is the sequence of indices, because success alone proves little. With the closed address first and the live one second, a client that ignored `first_server` would still connect. Recording the argument of each `on_attempt` call in a vector distinguishes these paths. A plain vector captured by reference is enough: the callback belongs to the first connection, and `try_connect` returns only after that has finished, so the test reads the vector once the writes are over.

Two entries give four useful combinations, and a table suits them because they differ only in the list, the start and the expected indices. With the live server at index 0 and a start at 0, the attempts are {0}. With the closed address at index 0 and the live server at 1, a start at 0 gives {0, 1}, while a start at 1 gives {1}. The last combination puts the live server at 0 and the closed address at 1 and starts at 1, so the attempts are {1, 0}. That one shows both that the entries before the start still get their turn and that indices refer to the list as given, not to a rotated copy. For contrast, the present attempt at a single closed address can only end in "cannot connect".

After each successful connection I also compare the front of `servers()` with the live address, since the pool is documented to put the server in use first. `authority()` carries host and port without the scheme, so I prepend `wss://` before comparing it with `ws_url()`. Both entries use `wss://`, which keeps the cases about order and leaves out any question of mixing transports in one list.

Two failures belong beside the table. With a wrong token and the list closed address, then live server, the error must be "authorization violation", the error of the last server tried; reporting the first failure would give "cannot connect" instead. I avoid the reverse order, because whether a refused token moves the client on to another server is a separate question that the interface leaves less clear. The second failure is the live address followed by a comma. The empty entry refuses the whole list even though the first entry would admit us. For this I assert only the refusal, because I would have to check the exact wording of that error first.

The new cases need an address where nothing listens, which the unreachable-server test currently builds inline. I prefer a small helper, `closed_address`, to a second copy of the acceptor block. It returns `127.0.0.1:port` without a scheme, so that test can keep `nats://` while the list cases use `wss://`. The acceptor is local to the helper and therefore closes on return, before any attempt starts. The existing assertions stay as they are.

A fixed port such as 1 would be simpler, but it assumes that nothing on the machine listens there. The system-chosen port has a small weakness too, since another process could take it between the close and the attempt. The present test already accepts that risk, and the new one uses the same technique. A loopback port without a listener normally refuses at once, so the extra attempts should add little time.

@@ -8,6 +8,14 @@
 
 namespace norvel::nats::test {
 namespace {
+
+// The address, "127.0.0.1:port", of a listener that has just closed: nothing answers there.
+std::string closed_address(IoThreads& io) {
+  // Port 0 lets the system pick a free port. The acceptor closes when the function returns, before
+  // any connection attempt, so the attempt meets a port without a listener.
+  boost::asio::ip::tcp::acceptor a(io.executor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
+  return "127.0.0.1:" + std::to_string(a.local_endpoint().port());
+}
 
 TEST_F(WssServer, TokenAndCertificateDecideAdmission) {
   // A second CA that did not sign the server's certificate. It gets a directory of its own so that
@@ -54,18 +62,47 @@
 }
 
 TEST_F(WssServer, UnreachableServerFailsPromptly) {
-  // A port of a listener that has just closed: nothing answers there.
-  std::uint16_t port;
-  {
-    // Port 0 lets the system pick a free port. The acceptor closes at the end of this block,
-    // before the connection attempt, so the attempt meets a port without a listener.
-    boost::asio::ip::tcp::acceptor a(io_.executor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
-    port = a.local_endpoint().port();
-  }
-  auto client = try_connect(fast_options(server_->token()), "nats://127.0.0.1:" + std::to_string(port));
+  auto client = try_connect(fast_options(server_->token()), "nats://" + closed_address(io_));
   ASSERT_FALSE(client);
   EXPECT_NE(client.error().message.find("cannot connect"), std::string::npos) << client.error().message;
   EXPECT_FALSE(try_connect(fast_options(""), "http://127.0.0.1:1"));
+}
+
+// The servers of a list are tried in turn, from first_server on, until one answers. The attempts
+// are reported by position in the list as it was given, wherever they start.
+TEST_F(WssServer, ServerListIsTriedInTurn) {
+  std::string const live = server_->ws_url();
+  std::string const dead = "wss://" + closed_address(io_);
+  struct Case {
+    char const* name;
+    std::string urls;
+    std::size_t first_server;
+    std::vector<std::size_t> attempts;
+  };
+  std::vector<Case> const cases = {
+      {"live server first", live + "," + dead, 0, {0}},
+      {"dead server first", dead + "," + live, 0, {0, 1}},
+      {"start at the live second", dead + "," + live, 1, {1}},
+      {"start at the dead second", live + "," + dead, 1, {1, 0}},
+  };
+  for (auto const& c : cases) {
+    std::vector<std::size_t> attempts;
+    auto options = fast_options(server_->token());
+    options.first_server = c.first_server;
+    options.on_attempt = [&attempts](std::size_t index) { attempts.push_back(index); };
+    auto client = try_connect(std::move(options), c.urls);
+    ASSERT_TRUE(client) << c.name << ": " << client.error().message;
+    EXPECT_EQ(attempts, c.attempts) << c.name;
+    // The pool lists the server in use first.
+    EXPECT_EQ("wss://" + client->servers().front().authority(), live) << c.name;
+  }
+
+  // When no server lets us in, the error is that of the last one tried, not of the first.
+  auto refused = try_connect(fast_options("not-the-token"), dead + "," + live);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("authorization violation"), std::string::npos) << refused.error().message;
+  // An empty entry refuses the whole list, although the other entry would admit us.
+  EXPECT_FALSE(try_connect(fast_options(server_->token()), live + ","));
 }
 
 // With echo off the server keeps our publication from our own subscription; the peer sees it.
